When loading ends and the operator pool does not yet hold the signed-in operator, the model logs an error and the operator's own presence stays as it was, normally Offline, even if the operator arrives in the pool a moment later. The console then shows a wrong presence. The model should take over the presence as soon as the pool holds the operator. A presence set explicitly in the meantime must win, and clearing the session must end the wait. If a receiver of the loaded event clears the session, the missing operator should no longer be logged.

The end of loading is the one moment at which the model copies the operator's own presence from the operator pool. `onEndOperatorConsoleStateLoading` emits the loaded event, looks the operator up by `m_myOperatorSessionId`, and passes the found `m_presenceStatus` to `setMyOperatorPresenceStatus`. If the lookup gives a null pointer, it logs "Operator not found by m_myOperatorSessionId=" with the id and returns. Nothing in that method arranges for a second attempt.

`clear()` sets `myOperatorPresenceStatus` to Offline, and every loading starts with `clear()`. A session whose operator is missing from the pool at the end of loading therefore counts as loaded while its own presence still says Offline. The constructor only forwards the operator pool's events to `Model::modelEvent`, so a later pool change reaches the views but does not touch the model's own presence. Only an explicit call to `setMyOperatorPresenceStatus` puts it right, and the handler of the server's presence message makes such a call. As long as no such message comes, the wrong value stays.

Take session id 100 and a pool that holds only an operator with session id 200 when loading ends. Under the present lines the error is logged and the presence is Offline. Then the pool is updated and holds an operator with session id 100 and status Online. The presence is still Offline, and no `MyOperatorPresenceStatusChangedModelEvent` goes out. With the new behaviour the same pool update makes the model look the operator up again, set Online and send that event once.

The simplest idea is to copy the presence from the pool at every pool change after loading. I decide against it, because the pool's record and the explicitly set status are two sources that can disagree for a while. If the operator has just been set to Away and a pool update still carries Online, following the pool would undo the newer value. Sessions that load normally would also behave differently from today. I want the second attempt only where the first one failed.

So the model needs to remember that it is waiting. A boolean member would be the obvious place, but the wait is a private matter between the constructor, `clear()`, the end of loading and the presence setter, and the members of `Model` are public for everyone to read. A dynamic property on the model keeps the state with the object and out of the class's interface. Reading an absent property gives an invalid `QVariant`, whose `toBool()` is false, and writing an invalid `QVariant` removes the property. Two small helper functions in an anonymous namespace hide both details, so the rest of the code reads as a plain flag.

I also consider an object that lives only while the wait lasts and owns the connection to the pool. It would have to be destroyed from inside its own slot when the operator arrives, and found again by name when the session is cleared. One permanent connection that checks a flag is easier to follow. Its cost is one property read per pool event, and the lookup is made only while the flag is set.

The order of the connections matters. Qt calls slots in the order of connection, and the operator pool's signal is already connected to `Model::modelEvent` in the constructor. I make the new connection after that one, so all receivers hear of the pool change before the presence event follows. It also means that a receiver that clears the session in response to the pool event is respected, because the flag is already gone when the second slot runs.

An explicit presence has to beat the wait. `setMyOperatorPresenceStatus` therefore ends the wait, and it must do so before the comparison that returns early for an unchanged status. Suppose the wait is on, the presence is Offline, and somebody sets Offline explicitly. No event is due, but the status is now known, and a later pool record should not replace it. In the same way, if Away is set during the wait and the pool then brings session id 100 with Online, the presence stays Away.

Because the takeover itself goes through `setMyOperatorPresenceStatus`, the wait also ends as soon as it succeeds, without separate code. If the operator arrives with status Offline and the presence is Offline, the wait ends silently, since the setter announces only a change. From then on pool updates have no influence on the presence, exactly as after a normal loading.

`clear()` has to drop the flag as well, and it should do so before the pools are cleared, since some of those calls emit events. If the flag survived, the next session would inherit it. Filling the pool during that next loading could then set the presence before the loaded event goes out, and the order that receivers rely on would be reversed.

There is a related case in the end of loading itself. The loaded event is delivered synchronously, so a receiver can call `clear()` before the method goes on to the lookup. Today the method then searches with session id 0 and, with the pool emptied, presumably logs an error about an operator that nobody is looking for. With the wait added this would become worse if the receiver had also started a new loading, because the wait would begin in the middle of it. I check `isOperatorConsoleStateLoaded` again after the event and return if it is false. The end of the next loading then does the work for the new session.

One more guard concerns the session id. After `clear()` it is 0, and a caller can end a loading without having started one. The lookup and the log line stay as they are for that case, but I do not start a wait, because 0 stands for no signed-in operator. Otherwise a later pool record that happens to carry session id 0 could be taken for the operator's own. Whether the server sends such records for operators who are signed out still has to be checked, but the guard costs one comparison.

The error text for a missing operator remains unchanged, and it is still logged once at the end of loading when the session is still loaded. The situation is unusual even if it mends itself, and the log line helps to explain why the presence event came late. The comment there has to change, since the presence no longer stays as it was for good. The introduction at the top of the file also needs a sentence about the late takeover.

A test should first end a loading with session id 100 missing from the pool, check for Offline, then update the pool with that operator as Online and expect Online and exactly one presence event, arriving after the pool's own event. A second test should set Away during the wait and check that the pool's Online does not replace it, and a variant should set the unchanged Offline. A third should clear the session during the wait, start a new loading and check that filling the pool sends no presence event before the loaded event. The last one should clear the session from a receiver of the loaded event and expect no error about a missing operator. A normal loading, with the operator present at the end, should be pinned too: a later pool update with another status must leave the model's presence alone.

@@ -2,6 +2,8 @@
  * Joins the pools into one session state and funnels their events into a single signal. Loading a
  * session starts by clearing the old one and storing the operator's identity; the pools are then
  * filled, and the end of loading announces the state and takes over the operator's own presence.
+ * Should the operator pool not hold the operator by then, the first pool change that brings the
+ * operator makes up for it, unless the presence has been set or the session cleared before.
  * The chat queries at the end combine the visitor pool, the room pool and the relations between
  * them.
  */
@@ -23,6 +25,48 @@
 #include "model_events/myoperatorpresencestatuschangedmodelevent.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Set on the model while a loaded session waits for the operator pool to bring the signed-in
+// operator. A dynamic property rather than a public member: the wait concerns nobody outside this
+// file.
+constexpr char IsMyOperatorAwaitedProperty[] = "isMyOperatorAwaited";
+
+bool isMyOperatorAwaited(const Model* model)
+{
+    // Without the property the variant is invalid, which reads as false.
+    return model->property(IsMyOperatorAwaitedProperty).toBool();
+}
+
+void setMyOperatorAwaited(Model* model, bool isAwaited)
+{
+    // An invalid variant removes the property.
+    model->setProperty(IsMyOperatorAwaitedProperty, isAwaited ? QVariant(true) : QVariant());
+}
+
+// Returns false, and changes nothing, when the operator pool does not hold the signed-in operator.
+bool takeOverMyOperatorPresence(Model* model)
+{
+    const Operator* myOperator = model->operatorPool->findOperatorByOperatorSessionId(model->m_myOperatorSessionId);
+    if (myOperator == nullptr)
+        return false;
+    // Ends a wait as well, as does any other setting of the presence.
+    model->setMyOperatorPresenceStatus(myOperator->m_presenceStatus);
+    return true;
+}
+
+void onOperatorPoolChanged(Model* model)
+{
+    // Outside a wait the pool has no say: its record may be older than a presence set explicitly.
+    if (!isMyOperatorAwaited(model))
+        return;
+    // Still without a match, the wait goes on until the next change of the pool.
+    takeOverMyOperatorPresence(model);
+}
+
+} // namespace
 
 Model::Model(QObject* parent)
     : QObject(parent)
@@ -47,6 +91,10 @@
     connect(cannedResponsePool, &CannedResponsePool::modelEvent, this, &Model::modelEvent);
     connect(displayEventList, &DisplayEventList::modelEvent, this, &Model::modelEvent);
 
+    // Connected after the passing on above, so receivers hear of the pool's change first and of a
+    // presence taken over from it second.
+    connect(operatorPool, &OperatorPool::modelEvent, this, [this] { onOperatorPoolChanged(this); });
+
     // Must stay last: it uses the pools created above.
     clear();
 }
@@ -73,6 +121,9 @@
     m_myOperatorSessionId = 0;
     m_myOperatorNickname.clear();
     m_myUploadPathSegment.clear();
+    // A wait ends with its session. Left on, it would set the presence while the next session is
+    // still loading, ahead of the loaded event.
+    setMyOperatorAwaited(this, false);
     // Assigned directly, so clearing sends no presence event.
     myOperatorPresenceStatus = OperatorPresenceStatus::Offline;
 
@@ -113,14 +164,22 @@
     // different one follows in an event of its own.
     emitModelEvent(IsOperatorConsoleStateLoadedUpdatedModelEvent());
 
-    // Needs the operator pool to be filled already. Without a match the state still counts as
-    // loaded and the presence stays as it was.
-    const Operator* myOperator = operatorPool->findOperatorByOperatorSessionId(m_myOperatorSessionId);
-    if (myOperator == nullptr) {
-        qCritical().noquote() << "Operator not found by m_myOperatorSessionId=" + QString::number(m_myOperatorSessionId);
-        return;
-    }
-    setMyOperatorPresenceStatus(myOperator->m_presenceStatus);
+    // A receiver of the event may have cleared the session, and even started the next one. The end
+    // of that loading takes the presence over, so there is nothing left to do here.
+    if (!isOperatorConsoleStateLoaded)
+        return;
+
+    // The usual case: the operator pool has been filled during the loading.
+    if (takeOverMyOperatorPresence(this))
+        return;
+
+    // Without a match the state still counts as loaded, and the presence stays as it was until the
+    // pool brings the operator or somebody sets the presence.
+    qCritical().noquote() << "Operator not found by m_myOperatorSessionId=" + QString::number(m_myOperatorSessionId);
+    // 0 is the cleared id: the loading was ended without a start, so there is no operator to wait
+    // for, and a pool record that carries 0 must not be taken for one.
+    if (m_myOperatorSessionId != 0)
+        setMyOperatorAwaited(this, true);
 }
 
 void Model::setBillingMessages(const BillingMessageList& messages)
@@ -131,6 +190,9 @@
 
 void Model::setMyOperatorPresenceStatus(const OperatorPresenceStatus& status)
 {
+    // The presence is known from here on, even if it is the one the model has already: a record
+    // that reaches the operator pool later must not replace it.
+    setMyOperatorAwaited(this, false);
     // An unchanged status is not announced: an operator found Offline after a fresh start causes
     // no presence event.
     if (status == myOperatorPresenceStatus)
